The test for two entries that share a supplier and a number cancels just the entry saved first, and only after both have been updated. A cancellation that picked the wrong entry of the pair, or took back stock that its twin had moved, could therefore go unnoticed. Extend the check so that it covers cancelling either one when both are updated, and cancelling either one when only the first is updated. In each case the entry that stays must keep its lines, movements and stock, and cancelling it afterwards must bring product 1 back to its opening figures.

The present test saves two entries of type B with the same supplier, number and dates, updates both, and calls receipt::cancel on first. Product 1 goes from 25|10|5 to 15|10|5, and three movement rows remain under second. That is one situation out of several. The two entries differ in numtransent, so the test exists to show that the cancellation goes by that key, yet it always passes the lower of the two keys.

This leaves room for a real fault. Suppose receipt::cancel resolved the entry by supplier and number and took the lowest numtransent. With first as the argument, it would still cancel first, and the present comparisons would all hold. If the test cancels second instead, the same fault deletes the movements of first. The stock figure would still read 15|10|5, because both entries bring the same quantities, but the count of movement rows under first would be 0 instead of 3. So the row count under the surviving key matters as much as the stock.

The other gap is a pair in which only one entry has moved stock. With first updated and second merely saved, product 1 stands at 15|10|5 with three movement rows. Cancelling second must change none of that. A cancellation that looked for movements by supplier and number would find the three rows of first, give their 10 back and leave 5|10|5. Cancelling first in the same situation must take back the 10, leave 5|10|5 and no movement rows, and still leave second saved with its three lines.

I make the test data-driven rather than writing three more slots. The steps are the same in all four situations, and only whether second is updated, which entry is cancelled and the expected figures vary. Qt Test pairs a slot with its _data slot by name, so the declaration has to sit in the private slots beside the existing one. The table holds the stock before and after the cancellation and the number of rows left, so every expectation is a literal instead of being computed by the test from its own flags.

I keep type B for every row. B moves the physical quantity and leaves the cost at 5 in the figures the test already compares, so the expected strings stay simple. A type that also moved the fiscal quantity would bring a second weighted average into the table, and that average would say nothing more about which entry was cancelled.

Inside the body I name the two keys gone and kept, chosen from cancelsFirst. The movement count then follows kept instead of always following second. I also compare the numtransent left in nfentradas with kept, using group_concat: if both entries survived, the result would be a list and would not convert to that number. A count of the lines under kept must give 3, which catches a cancellation that leaves the right header but removes its twin's lines.

The comparison of the balance with the movements has one edge case. When first is the only updated entry and is cancelled, no movement rows remain, so the SQL sum is null. Its toDouble() gives 0, and the comparison becomes 5 against 5, so the expression itself still works. Its comment, however, names a sum of 10 and a balance of 15, which no longer holds for every row, so I reword it to state the relation and the null case.

At the end I cancel kept as well. In three rows this takes 15|10|5 back to 5|10|5. In the row where first is already gone, second has moved nothing, so the stock stays at 5|10|5. All four rows end with no movement rows at all. This shows that the first cancellation leaves its twin fully cancellable, which the earlier counts suggest but do not exercise. The original situation stays as the first row with its figures unchanged, so no existing check is lost.

@@ -124,6 +124,7 @@
     void atualizarECancelarVoltaAoQueEra();
     void cancelarSemAtualizarNaoMoveEstoque();
     void falhaNoCancelamentoNaoDeixaNada();
+    void cancelarLeSoAsLinhasDaPropriaEntrada_data();
     void cancelarLeSoAsLinhasDaPropriaEntrada();
     void perguntaDepoisDeCincoDias_data();
     void perguntaDepoisDeCincoDias();
@@ -241,28 +242,60 @@
     QCOMPARE(rows(), 0);
 }
 
-// Two entries of one supplier with one number, both updated today: the
-// cancellation of one takes back its own rows and stock only.
+// Two entries of one supplier with one number, the first or both updated
+// today: the cancellation of one takes back its own rows and stock only.
+void TestAtualizaCancelaEntrada::cancelarLeSoAsLinhasDaPropriaEntrada_data()
+{
+    QTest::addColumn<bool>("secondUpdated");
+    QTest::addColumn<bool>("cancelsFirst");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<int>("rowsLeft");
+
+    // Each updated B entry adds 4 + 6 = 10 to the opening 5 physical and writes three rows. An
+    // entry that was only saved has nothing to give back, whatever its twin has moved.
+    QTest::newRow("duas_atualizadas_cancela_primeira") << true << true << u"25|10|5"_s << u"15|10|5"_s << 3;
+    QTest::newRow("duas_atualizadas_cancela_segunda") << true << false << u"25|10|5"_s << u"15|10|5"_s << 3;
+    QTest::newRow("so_primeira_atualizada_cancela_primeira") << false << true << u"15|10|5"_s << u"5|10|5"_s << 0;
+    QTest::newRow("so_primeira_atualizada_cancela_segunda") << false << false << u"15|10|5"_s << u"15|10|5"_s << 3;
+}
+
 void TestAtualizaCancelaEntrada::cancelarLeSoAsLinhasDaPropriaEntrada()
 {
-    // Two B entries give 5 + 10 + 10 = 25 physical, and cancelling one must leave 15. Supplier,
-    // number and dates are the same in both, so numtransent is what tells their rows apart.
+    QFETCH(bool, secondUpdated);
+    QFETCH(bool, cancelsFirst);
+    QFETCH(QString, updated);
+    QFETCH(QString, cancelled);
+    QFETCH(int, rowsLeft);
+
+    // Supplier, number and dates are the same in both, so numtransent is what tells their rows
+    // apart.
     const qint64 first = savedEntry(u"B"_s);
     const qint64 second = savedEntry(u"B"_s);
     QCOMPARE(receipt::updateStock(first, false), receipt::Outcome::Updated);
-    QCOMPARE(receipt::updateStock(second, false), receipt::Outcome::Updated);
-    QCOMPARE(stockOf(1), u"25|10|5"_s);
-    QCOMPARE(receipt::cancel(first), receipt::Cancelled::Cancelled);
-    QCOMPARE(stockOf(1), u"15|10|5"_s);
-    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from extratoitens where numtransent = ?"), {second}).toInt(),
+    if (secondUpdated)
+        QCOMPARE(receipt::updateStock(second, false), receipt::Outcome::Updated);
+    QCOMPARE(stockOf(1), updated);
+    const qint64 gone = cancelsFirst ? first : second;
+    const qint64 kept = cancelsFirst ? second : first;
+    QCOMPARE(receipt::cancel(gone), receipt::Cancelled::Cancelled);
+    QCOMPARE(stockOf(1), cancelled);
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from extratoitens where numtransent = ?"), {kept}).toInt(),
+             rowsLeft);
+    QCOMPARE(rows(), rowsLeft);
+    QCOMPARE(tests::scalar(QStringLiteral("select group_concat(numtransent) from nfentradas")).toLongLong(), kept);
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from nfentradasitens where numtransent = ?"), {kept}).toInt(),
              3);
-    QCOMPARE(rows(), 3);
     // Checks the balance against the movements: the opening 5 plus the signed sum of product 1's
-    // remaining rows, 4 + 6 = 10, must equal the 15 in cadprod.
+    // remaining rows must equal what cadprod holds. With no row left the sum is null and reads 0.
     QCOMPARE(tests::scalar(QStringLiteral("select qtestoque from cadprod where codprod = 1")).toDouble(),
              5 + tests::scalar(QStringLiteral("select sum(") + stock::signedQuantitySql()
                                + QStringLiteral(") from extratoitens where codprod = 1"))
                      .toDouble());
+    // The entry left can still be cancelled, and product 1 is then back at its opening figures.
+    QCOMPARE(receipt::cancel(kept), receipt::Cancelled::Cancelled);
+    QCOMPARE(stockOf(1), u"5|10|5"_s);
+    QCOMPARE(rows(), 0);
 }
 
 void TestAtualizaCancelaEntrada::perguntaDepoisDeCincoDias_data()
